The field list passed to setIndexFieldNames can only order a MemTable ascending and case-sensitive. To sort one column newest first, or a name column regardless of letter case, callers must register a named index even for a one-off order. Let a field in that list be followed by DESC, NOCASE or both, in any letter case and either order, as in "Name NOCASE;Date DESC", applying to that field alone. Lists of plain field names keep their order, a field whose own name ends in such a word stays reachable, unknown fields still raise the same error, and named index definitions keep their present syntax.

A MemTable takes its order from one of two sources, and they are not equally expressive. A named index carries options, descFields and caseInsFields, so resolveParts can mark a whole index or single fields as descending or case-insensitive. The ad hoc list only fills the local variable fields. In that branch options stays 0, and desc and caseIns stay empty, so both flags of each resulting Part are false.

The limitation therefore lies in how the list is read, not in the ordering itself. Part already has a descending and a caseInsensitive member, and the opening comment of the file says that the same parts serve the record comparator as well as findKey and findNearest. If resolveParts sets the two flags for an ad hoc field, sorting and searching should both follow, exactly as they do for a named index with descFields.

Today a caller who writes "Name;Date DESC" gets an error. The loop splits on the semicolon, trims each piece and passes it to fieldByName, so the second piece is looked up as a field called "Date DESC". Unless such a field exists, the call raises "Field 'Date DESC' not found". With the new lookup, Name resolves as before with both flags false, and Date resolves with descending true and caseInsensitive false.

The syntax I choose is a word after the field name: DESC for descending, NOCASE for case-insensitive. DESC is familiar from SQL, and a trailing word fits a list that is already one string joined with semicolons. The alternative suggested by IndexDef would be extra parameters for descending and case-insensitive field names. That would change the declaration of setIndexFieldNames, repeat field names across several strings, and make indexFieldNames an incomplete description of the order in force. With the words in the list, the stored string says everything.

The main risk is a field whose own name contains a space and ends in one of these words. For that reason termField asks findField for the whole term first, and takes a word off the end only while no field matches. In a table that has both Price and "Price DESC", the term "Price DESC" still selects the second field in ascending order, as it does now. The term "Price DESC DESC" selects the same field descending, because the loop stops as soon as the shorter name matches.

Taking one word at a time from the end also makes the two words independent of their order. "Name NOCASE DESC" first loses DESC, then NOCASE, and then matches Name with both flags set; "Name desc nocase" ends the same way, because the comparison ignores letter case. Repeating a word merely sets the same bit twice, so I see no need for a separate error. I do not add ASC, since ascending is already what a field without DESC gets.

White space needs a little care. The caller trims the term, so it neither starts nor ends with a space, and takeOrderWord scans back to the nearest white space with isSpace. What remains is trimmed again, so "Date   DESC" with several spaces works. A term that is a single word has nothing before it, and the function then returns false. The term "DESC" on its own is therefore always a field name, and it raises the usual error if there is no such field.

Error texts should not change for input that still fails. When no field matches even after the words are taken off, termField calls fieldByName with the complete term, not with the shortened name. For "Dat DESC" in a table without a Dat field, the message remains "Field 'Dat DESC' not found", which also shows the caller exactly what was written. A misspelt word such as "Date DSC" is not recognised and raises in the same way. The collected options are added only after a field is found.

I limit the words to the ad hoc list. A named index already has its own way to express both settings, and accepting a second notation in IndexDef::fields would raise the question of which one wins when they disagree. The new local adHoc records which source is in use, so for a named index the loop still calls fieldByName directly and combines options with descFields and caseInsFields as before. Each field works on its own copy of options, so DESC on one term cannot leak into the next.

Existing callers are unaffected as far as valid lists go. The memtable test sets the order to "Id" and then finds key 5; that term matches on the first findField call, so its flags stay false. The visible difference is that some lists which raise today now succeed. In addition, indexFieldNames returns the list with its words included, so any code that splits that string into field names would have to allow for them. I should check for such code, though I expect little or none.

The timing of errors stays as it is. setIndexFieldNames stores the list, clears the index name and calls applyOrder, and on an inactive table the choice takes effect when doOpen runs. The words are thus interpreted at the moment the fields are known, which termField needs anyway. The declaration's comment describes the order as ascending and case-sensitive; that remains true for a field without a word, but the comment deserves a mention of the words when the header is next touched.

A test should order rows by "Name NOCASE;Date DESC" and check that names differing only in case are grouped together, with the later date first inside each group. It should also order integer keys 10, 20 and 30 by "Id DESC": the view becomes 30, 20, 10, findKey with 20 should succeed, and findNearest with 25 should land on 20. Further cases should pin down both word orders, lower-case words, a field really named "Price DESC", the unchanged message for an unknown field, and a named index whose fields text contains "Date DESC" still raising.

@@ -4,12 +4,61 @@
  * descending, case-insensitive), which applyOrder caches in m_parts and hands to the dataset as a
  * record comparator. findKey and findNearest then binary-search the dataset's ordered view with
  * the same parts. Order changes made while inactive take effect when doOpen runs.
+ *
+ * A field of the ad hoc list may be followed by order words, DESC for descending and NOCASE for
+ * case-insensitive, e.g. "Name NOCASE;Date DESC". A named index states the same through the
+ * options, descFields and caseInsFields of its IndexDef, and its fields take no order words.
  */
 #include "platform/data/memtable.h"
 
 #include "platform/data/databaseerror.h"
 
 namespace data {
+
+namespace {
+
+// The order words of an ad hoc field list; they are matched ignoring case.
+const QLatin1String kDescendingWord("DESC");
+const QLatin1String kCaseInsensitiveWord("NOCASE");
+
+// Takes the last word off a trimmed term and adds its option to options; false, changing nothing,
+// when that word is no order word or is all there is.
+bool takeOrderWord(QString &term, IndexOptions &options)
+{
+    int cut = static_cast<int>(term.size());
+    while (cut > 0 && !term.at(cut - 1).isSpace())
+        --cut;
+    if (cut == 0)
+        return false;
+    const QString word = term.mid(cut);
+    if (word.compare(kDescendingWord, Qt::CaseInsensitive) == 0)
+        options |= static_cast<int>(IndexOption::Descending);
+    else if (word.compare(kCaseInsensitiveWord, Qt::CaseInsensitive) == 0)
+        options |= static_cast<int>(IndexOption::CaseInsensitive);
+    else
+        return false;
+    term = term.left(cut).trimmed();
+    return true;
+}
+
+// The field named by one trimmed term of an ad hoc list; its order words are added to options.
+const Field &termField(const DataSet &table, const QString &term, IndexOptions &options)
+{
+    // Words come off only while no field matches, so a field really named "Price DESC" is found
+    // under its own name.
+    QString name = term;
+    IndexOptions words = 0;
+    const Field *f = table.findField(name);
+    while (!f && takeOrderWord(name, words))
+        f = table.findField(name);
+    // Raises with the term as the caller wrote it.
+    if (!f)
+        return table.fieldByName(term);
+    options |= words;
+    return *f;
+}
+
+} // namespace
 
 MemTable::MemTable(QObject *parent) : DataSet(parent) {}
 
@@ -56,6 +105,8 @@
 
 void MemTable::setIndexFieldNames(const QString &fields)
 {
+    // The list is kept as given, order words included; resolveParts reads them once the fields
+    // are known.
     m_indexFieldNames = fields;
     m_indexName.clear();
     applyOrder();
@@ -66,10 +117,11 @@
     QString fields;
     IndexOptions options = 0;
     QStringList desc, caseIns;
+    const bool adHoc = m_indexName.isEmpty();
     // A named index's options apply to all its fields, while descFields and caseInsFields pick
     // single fields; e.g. fields Name;Date with descFields Date gives Name ascending and Date
     // descending.
-    if (!m_indexName.isEmpty()) {
+    if (!adHoc) {
         for (const IndexDef &d : m_indexes) {
             if (d.name.compare(m_indexName, Qt::CaseInsensitive) == 0) {
                 fields = d.fields;
@@ -79,6 +131,7 @@
             }
         }
     } else {
+        // No options for the whole list: each term brings its own order words.
         fields = m_indexFieldNames;
     }
     const auto named = [](const QStringList &list, const QString &name) {
@@ -87,13 +140,15 @@
         });
     };
     std::vector<Part> parts;
-    // Names are trimmed, so "Name ; Date" resolves both fields.
+    // Names are trimmed, so "Name ; Date" resolves both fields. Order words count for their own
+    // field only, hence the copy of options per field.
     for (const QString &raw : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = raw.trimmed();
-        const Field &f = fieldByName(name);
+        IndexOptions fieldOptions = options;
+        const Field &f = adHoc ? termField(*this, name, fieldOptions) : fieldByName(name);
         parts.push_back(Part{f.index(),
-                             (options & static_cast<int>(IndexOption::Descending)) || named(desc, name),
-                             (options & static_cast<int>(IndexOption::CaseInsensitive)) || named(caseIns, name)});
+                             (fieldOptions & static_cast<int>(IndexOption::Descending)) || named(desc, name),
+                             (fieldOptions & static_cast<int>(IndexOption::CaseInsensitive)) || named(caseIns, name)});
     }
     return parts;
 }
